The network model tests compare the continuous model with known levels and check its structure, but for the discretised model they check little more than that a singular system raises an error. A wrong scale in the sample step, a stray prewarp or a gain applied to the wrong terms would go unnoticed here. Please check that the discretised network reproduces the continuous response for both versions, with and without the transformer, that the gain touches the output terms alone, that idle states stay idle after discretisation, and that a regular system next to the singular one gives the right numbers.

The opening comment describes these tests as a check of the continuous network model, and that is accurate. Levels, bypass rows and the idle leakage row are all read from the continuous matrices. The discretised model appears at the end of the singular matrix test, where `discretize` is called with a prepared pole and is only expected to throw. That call says when the function fails, but nothing about what it returns when it succeeds.

That matters because the discretised matrices are probably what runs per sample, while the continuous model serves as the reference. The contract declared for `discretize` is precise: a trapezoidal rule where the state takes `bd` times the sum of the previous and current input, no prewarping, and a gain that scales only `cd` and `dd`. Each of these clauses can be broken without any visible failure in the singular case.

Take a concrete slip. If `bd` were built from `b` divided by the sample rate instead of by twice the sample rate, every state would be driven twice as hard. The prepared pole has no input terms at all, since value initialisation leaves `b` at zero, so the present expectation of a throw would still hold. The same goes for a gain applied to `bd`, because the throw comes from the matrix alone.

The strongest check is the exact relation between the two models. The trapezoidal rule replaces the continuous frequency variable by twice the sample rate times (z − 1)/(z + 1). On the unit circle this means that the discretised model at `hz` has the continuous response at `sampleRate / pi * tan (pi * hz / sampleRate)`. This is an identity and not an approximation, so I can ask for close agreement up to 20 kHz without any allowance for discretisation error.

The obvious alternative is to compare both models at the same frequency and allow a tolerance that grows towards the top. That would hide exactly the faults I care about, since a tolerance wide enough for the warp also admits a moderate scale error. Another option is a table of measured dB values for the discretised model, but such numbers would only record today's output. With the warped frequency the expected value comes from the model itself.

At 44100 Hz, a test frequency of 20 kHz corresponds to roughly 95.4 kHz on the continuous axis, because the angle is about 81.6 degrees and its tangent is about 6.8. At 96000 Hz the same 20 kHz corresponds to about 23.4 kHz. The two rates therefore read the same continuous model at very different points, and a sample rate used wrongly in either place should show up. At 20 Hz the shift is below one part in a million, so that point guards the low end of the response and says little about the warp.

I use two control settings for each combination of version and transformer. The neutral setting is close to flat by design, so a shifted frequency axis might barely change its magnitude. The second setting moves both low controls, the mid level and width, and the high level away from neutral, which gives the response some slope and phase for an error to act on. With two versions, two transformer states, two settings, two rates and four frequencies, that makes 64 comparisons.

The comparison divides the two complex responses and looks at the distance from 1, so phase counts as well as magnitude. I choose a limit of 1e-6. The identity holds exactly in theory, but the matrices mix volts and amperes, and at 20 Hz the sample step is close to the identity matrix, which costs some digits. The limit leaves room for that and still corresponds to less than a hundred thousandth of a dB.

The gain needs a check of its own, because every response comparison uses a gain of 1. Discretising the same model with 1.0 and with 38.0 lets me require that `ad`, `bd`, `e` and `f` are identical while `cd` and `dd` are 38 times larger. The unscaled terms are compared exactly, since the gain has no business in their calculation. I allow the usual few units in the last place for the scaled ones. Running this with and without the transformer covers both ways in which the source feeds the network.

The source current terms `e` and `f` deserve attention there. If a gain leaked into them, the output would look perfectly right while the current drawn from the source came out 38 times too large. No comparison of output voltage can reveal that, so the matrix entries have to be compared directly.

The structural tests extend naturally. The bypass test establishes that three rows of `a` and `b` are zero, and the transformer test establishes the same for state 5. For such a row both the left and right side of the trapezoidal equation reduce to the identity, so the discretised row must hold 1 on the diagonal, 0 elsewhere, and 0 in `bd`. A state that starts at rest then stays at rest sample after sample, which is the property that the continuous checks are really about.

I do not compare these discretised rows exactly. The solver uses partial pivoting, so a row with a larger entry in the same column can be swapped above the identity row, and the zeros then come back through subtraction with rounding. A limit of 1e-9 accepts that and still catches real movement of a state. Both structural tests need the same loop, so it belongs in one shared helper that names the state and column on failure.

For the singular test, the prepared entry of 96000 gives 1 − 96000/96000 = 0 at 48000 Hz and therefore a throw. At 96000 Hz the same entry gives 1 − 96000/192000 = 0.5, and the step is 1.5/0.5 = 3. The neighbouring entries of −1 give 191999/192001. Asserting these values beside the throw shows that the error belongs to the zero pivot and not to a growing state as such, and it pins the half step on both sides of the equation by hand arithmetic.

No existing expectation has to move, and the model code stays as it is. The opening comment does need to change, because the tests will no longer concern the continuous model alone. What remains uncovered by design is 0 Hz: a bypassed model or one without the transformer has zero rows, so its system is singular there, and all response comparisons start at 20 Hz.

@@ -1,9 +1,10 @@
 /*
  * Checks the continuous network model by its frequency response and by the structure of its
- * matrices. Controls become component values, these become a state-space model, and the response
- * at a given frequency is compared with levels in dB or with another model's response. Further
- * tests check that bypass and a missing transformer zero whole rows of the model, and that
- * singular systems raise an error instead of yielding numbers.
+ * matrices, and the discretised model against the continuous one it comes from. Controls become
+ * component values, these become a state-space model, and the response at a given frequency is
+ * compared with levels in dB or with another model's response. Further tests check that bypass and
+ * a missing transformer zero whole rows of the model and leave those states idle after
+ * discretisation, and that singular systems raise an error instead of yielding numbers.
  */
 #include "model/network/NetworkModel.h"
 
@@ -27,6 +28,23 @@
 ContinuousModel modelFor (const Controls& controls, bool bypass = false)
 {
     return continuousModel (componentValues (controls, defaultCircuit()), controls, bypass);
+}
+
+// The frequency at which the continuous model has the response that its discretised form has at hz.
+// The trapezoidal rule bends the axis this way exactly, and discretize does not prewarp.
+double warpedHz (double hz, double sampleRate)
+{
+    const double pi = std::acos (-1.0);
+    return sampleRate / pi * std::tan (pi * hz / sampleRate);
+}
+
+// A state with zero rows in a and b must carry its value unchanged from sample to sample. Pivoting
+// may bring rounding into these rows, so they are not compared exactly.
+void expectHeldState (const DiscreteModel& m, std::size_t state)
+{
+    EXPECT_NEAR (m.bd[state], 0.0, 1e-9) << "bd[" << state << "]";
+    for (std::size_t j = 0; j < 6; ++j)
+        EXPECT_NEAR (m.ad[state][j], j == state ? 1.0 : 0.0, 1e-9) << "ad[" << state << "][" << j << "]";
 }
 
 // Labels failure messages; any version other than first is reported as second.
@@ -125,6 +143,11 @@
         for (std::size_t j = 0; j < 6; ++j)
             EXPECT_EQ (bypassed.a[i][j], 0.0) << "a[" << i << "][" << j << "]";
     }
+
+    // the same three states stay put in the discretised model
+    const auto stepped = discretize (bypassed, 48000.0, 1.0);
+    for (std::size_t i = 0; i < 3; ++i)
+        expectHeldState (stepped, i);
 
     // the bypassed controls change nothing, at any frequency
     auto other = controls;
@@ -181,10 +204,67 @@
     for (std::size_t j = 0; j < 6; ++j)
         EXPECT_EQ (m.a[5][j], 0.0) << "a[5][" << j << "]";
 
+    // Discretisation must not wake the idle state either.
+    expectHeldState (discretize (m, 48000.0, 1.0), 5);
+
     // Compared exactly: without the transformer the chain must add no factor of its own to the
     // network's response.
     for (double hz : { 20.0, 1000.0, 15000.0 })
         EXPECT_EQ (chainResponse (m, controls, hz, defaultCircuit()), analogResponse (m, hz)) << hz << " Hz";
+}
+
+TEST (NetworkDiscretisation, MatchesContinuousResponseAtWarpedFrequency)
+{
+    for (const auto version : { Version::first, Version::second })
+        for (const bool transformer : { true, false })
+        {
+            const auto neutral = neutralControls (version, transformer);
+            // The neutral response is nearly flat; this one has slopes that a shifted axis changes.
+            auto shaped = neutral;
+            shaped.lowBoost = 0.7;
+            shaped.lowAtten = 0.4;
+            shaped.midLevel = 0.9;
+            shaped.midWidth = 0.3;
+            shaped.highLevel = 0.2;
+            for (const auto& controls : { neutral, shaped })
+            {
+                const auto model = modelFor (controls);
+                for (double sampleRate : { 44100.0, 96000.0 })
+                {
+                    const auto discrete = discretize (model, sampleRate, 1.0);
+                    for (double hz : { 20.0, 1000.0, 10000.0, 20000.0 })
+                    {
+                        // The complex ratio covers phase as well as magnitude.
+                        const auto expected = analogResponse (model, warpedHz (hz, sampleRate));
+                        const auto h = discreteResponse (discrete, hz, sampleRate);
+                        EXPECT_NEAR (std::abs (h / expected - 1.0), 0.0, 1e-6)
+                            << describe (version, transformer) << ", " << hz << " Hz at " << sampleRate;
+                    }
+                }
+            }
+        }
+}
+
+TEST (NetworkDiscretisation, GainScalesOnlyTheOutputTerms)
+{
+    const double gain = 38.0;
+    for (const bool transformer : { true, false })
+    {
+        const auto model = modelFor (neutralControls (Version::second, transformer));
+        const auto unity = discretize (model, 48000.0, 1.0);
+        const auto scaled = discretize (model, 48000.0, gain);
+        EXPECT_DOUBLE_EQ (scaled.dd, gain * unity.dd);
+        // A gain in the source current would not show in any output voltage.
+        EXPECT_EQ (scaled.f, unity.f);
+        for (std::size_t i = 0; i < 6; ++i)
+        {
+            EXPECT_DOUBLE_EQ (scaled.cd[i], gain * unity.cd[i]) << "cd[" << i << "]";
+            EXPECT_EQ (scaled.bd[i], unity.bd[i]) << "bd[" << i << "]";
+            EXPECT_EQ (scaled.e[i], unity.e[i]) << "e[" << i << "]";
+            for (std::size_t j = 0; j < 6; ++j)
+                EXPECT_EQ (scaled.ad[i][j], unity.ad[i][j]) << "ad[" << i << "][" << j << "]";
+        }
+    }
 }
 
 TEST (NetworkModel, ZeroPivotRaisesSingularMatrix)
@@ -212,4 +292,10 @@
     // pivot.
     pole.a[1][1] = pole.a[2][2] = pole.a[3][3] = pole.a[4][4] = pole.a[5][5] = -1.0;
     EXPECT_THROW ((void) discretize (pole, 48000.0, 1.0), std::runtime_error);
-}
+
+    // At twice the rate the first entry is 1 − 96000/192000 = 0.5, so the same matrix can be solved:
+    // its step is 1.5/0.5, and the other entries give (1 − 1/192000)/(1 + 1/192000).
+    const auto regular = discretize (pole, 96000.0, 1.0);
+    EXPECT_NEAR (regular.ad[0][0], 3.0, 1e-12);
+    EXPECT_NEAR (regular.ad[1][1], 191999.0 / 192001.0, 1e-12);
+}
